A script that picks a score on the rating row can only write a bare number out of ten. Yet the row draws five stars, and its own dump describes the score as "7.5 of 10", which `pick` refuses when copied back. Let scripts also write the score as "7.5 of 10" or "7.5/10", and count stars as "4 stars", "1 star", "4 of 5" or "4/5". In whole-star mode, a star count should choose that star. When a star count cannot be taken, the reason should speak of stars. Bare numbers must keep working as they do now.

`pointForValue` turns the text of a script's `pick` into the place where the driver touches the row. At present it runs `strtod` over the value and demands that the number reach the very end of the text. Anything after the number is refused with "the stars take a score from 0 to 10", even when the meaning is obvious.

Two natural spellings fall into that hole. The first is the row's own: `dumpDetail` writes " (score 7.5 of 10)", so somebody reading a dump and copying "7.5 of 10" into a script gets a refusal. The second is the star count. The row shows five stars, and a person describing a tap says "4 stars" or "4/5", but today they have to double the number themselves.

I want a small, closed set of forms rather than a general fraction parser. If any "a/b" were accepted, "3/7" would quietly become a score that nobody means. A table of suffixes, each marked as counting stars or giving a score, makes the accepted spellings readable in one place. It also leaves everything outside the table refused. The bare number is simply the entry with the empty suffix, so it needs no path of its own.

The parser has to be careful about what it newly lets through. Blanks between the number and the suffix are skipped, so "4 stars" and "4stars" both match. They are skipped only when something other than a blank follows. "7 " is refused today, and it stays refused, because its remainder is a lone blank that matches no entry. Empty text and text without a leading number stop at the check that `strtod` consumed something, as they must, since otherwise the empty suffix would turn empty text into zero.

The range check depends on the form. A score runs from 0 to 10 and a star count from 0 to 5, so "6 stars" must not slip through merely because 6 is a valid score. I keep the condition in its negated form, `!(number >= 0 && number <= most)`, so that a NaN still fails it. A bad score or an unreadable value keeps the present reason word for word. An excessive star count gets a reason that says the row has 5 stars, because talking about a score from 0 to 10 would only confuse someone who wrote stars.

In free mode a star count becomes a score by multiplying by 10 and dividing by 5, and the existing expression then places the touch. I considered placing the edge at the drawn end of the star instead, but the two agree where it matters. With gaps of 5, the configured star width makes the step one fifth of the row's width plus 1. An edge at N fifths of the width therefore always lies in the gap after star N, or at the row's right end when N is 5. A whole count shows exactly that many full stars, and its score stays exactly twice the count.

Whole-star mode deserves different treatment. The loop there compares the score at each star's end with the requested score. That works on ordinary widths, but on a very narrow row the gaps push the result up. At width 36 the step is 8.2, so the fourth star ends at 32.8, which is about 9.1 tenths of the width and probably truncates to 9. Converting "4 stars" to 8 and searching for it would then find nothing. A star count already says which star is meant, so I compare it with the star's number directly and leave the score comparison to the forms that give a score.

That comparison also handles counts a whole-star touch cannot produce. "2.5 stars" and "0 stars" pass the range check but equal no star number, so the loop ends and the method gives a reason. For star counts it lists 1, 2, 3, 4 or 5 stars; for scores the sentence about 2, 4, 6, 8 or 10 stays as it is. In free mode "0 stars" behaves like "0": the clamp raises it to the lowest edge.

Take a free row 180 wide. Today "7.5" gives x = 135, while "7.5 of 10" and "4 stars" both give no point and the score reason. Afterwards "7.5" still gives 135 and "7.5 of 10" gives the same 135. "4 stars" and "4/5" become a score of 8 and give x = 144, which lies between the end of the fourth star at 143 and the start of the fifth at 148.

Now take the same row in whole-star mode, where the step is 37. "8" gives the middle of the fourth star's step, 3.5 times 37, or 129.5. "4 stars" arrives at the same 129.5 by matching the star number, and "8/10" arrives there through the score. "3" is refused now and afterwards with the same sentence, while "3 stars" gives 92.5.

The number of stars now matters both to the layout in `configView` and to `pointForValue`, so I name it once and use it in both. The arithmetic does not move: four gaps of 5 and a division by 5 still come out of it. I also leave a remark at `dumpDetail` that its wording is one a script may write back, since a later rewording there would silently break the round trip. What I still have to check is how the script reader cuts up its line: if it stops `pick` at the first blank, the spaced forms need quoting, while "4/5" and "7.5/10" work regardless.

A test should pin the points for "7.5 of 10", "4/5" and "4 stars" against those for "7.5" and "8" in free mode. In whole-star mode it should check "4 stars" on an ordinary row and on a narrow one, plus the refusals of "2.5 stars" and "0 stars". The boundaries are worth a case each: "5 stars" accepted, "6 stars" refused with the star reason, and "7 ", "7/9" and empty text refused with the present one.

@@ -8,8 +8,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string_view>
 
 namespace kestro {
+
+namespace {
+
+// The stars in a row, and the score a full row stands for.
+constexpr int kStarCount = 5;
+constexpr double kFullScore = 10;
+
+// What a script may write after the number, and whether the number then counts stars; otherwise it
+// is a score.
+struct ValueForm {
+    std::string_view suffix;
+    bool stars;
+};
+
+constexpr ValueForm kValueForms[] = {
+    { "", false },
+    { "/10", false },
+    { "of 10", false },
+    { "/5", true },
+    { "of 5", true },
+    { "star", true },
+    { "stars", true },
+};
+
+struct PickedValue {
+    double number;
+    bool stars;
+};
+
+// Reads "7.5", "7.5 of 10", "4 stars", "4/5"; nothing for any other form. The range is not checked.
+std::optional<PickedValue> parsePickedValue(const std::string& value)
+{
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str())
+        return std::nullopt;
+    std::string_view rest = std::string_view(value).substr(end - value.c_str());
+    // Blanks may stand before a suffix, but not alone after the number.
+    if (auto start = rest.find_first_not_of(' '); start != std::string_view::npos)
+        rest.remove_prefix(start);
+    for (const ValueForm& form : kValueForms) {
+        if (rest == form.suffix)
+            return PickedValue { number, form.stars };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double LHRatingView::widenedScore(float score)
 {
@@ -39,11 +88,11 @@
     m_foreStarView->setClipsToBounds(true);
     addSubview(m_foreStarView);
 
-    double w = m_starWidth = (frame().width() - 4 * 5) / 5;
+    double w = m_starWidth = (frame().width() - (kStarCount - 1) * 5) / kStarCount;
     if (style == 0 || style == 1) {
         const char* gray = style == 0 ? "starGray" : "xjhx";
         const char* fore = style == 0 ? "starFore" : "xjx";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kStarCount; ++i) {
             ui::Rect star { i * (w + 5), 5, w, frame().height() - 2 * 5 };
             auto g = ui::make<ui::ImageView>(ui::Image::named(gray));
             g->setFrame(star);
@@ -137,28 +186,37 @@
     return s;
 }
 
+// "7.5 of 10" is also a form pointForValue reads, so a script can write back what the dump shows.
 std::string LHRatingView::dumpDetail() const { return " (score " + adjustableValue() + " of 10)"; }
 
 std::optional<ui::Point> LHRatingView::pointForValue(const std::string& value, std::string& why) const
 {
-    char* end = nullptr;
-    double score = std::strtod(value.c_str(), &end);
-    if (value.empty() || end != value.c_str() + value.size() || !(score >= 0 && score <= 10)) {
-        why = "the stars take a score from 0 to 10, not \"" + value + "\"";
+    auto picked = parsePickedValue(value);
+    bool countsStars = picked && picked->stars;
+    double most = countsStars ? kStarCount : kFullScore;
+    if (!picked || !(picked->number >= 0 && picked->number <= most)) {
+        why = countsStars ? "the row has " + std::to_string(kStarCount) + " stars, not \"" + value + "\""
+                          : "the stars take a score from 0 to 10, not \"" + value + "\"";
         return std::nullopt;
     }
     double width = frame().width();
     double y = frame().height() / 2;
     if (m_ratingType == 0) {
-        // Whole stars: a touch anywhere on a star gives the score up to its end.
-        for (int star = 0; star < 5; ++star) {
+        // Whole stars: a touch anywhere on a star gives the score up to its end. A count names the
+        // star itself, whatever score its end gives on a narrow row.
+        for (int star = 0; star < kStarCount; ++star) {
             double x = (star + 0.5) * step();
-            if (scoreAt(std::min((star + 1) * step(), width)) == score)
+            bool wanted = countsStars
+                ? star + 1 == picked->number
+                : scoreAt(std::min((star + 1) * step(), width)) == picked->number;
+            if (wanted)
                 return ui::Point { x, y };
         }
-        why = "whole stars give 2, 4, 6, 8 or 10, not " + value;
+        why = countsStars ? "a touch fills 1, 2, 3, 4 or 5 stars, not " + value
+                          : "whole stars give 2, 4, 6, 8 or 10, not " + value;
         return std::nullopt;
     }
+    double score = countsStars ? picked->number * kFullScore / kStarCount : picked->number;
     // The edge follows the finger; a touch never gives less than the lowest edge does, and the full
     // score is a touch just inside the right end.
     return ui::Point { std::clamp(score / 10 * width, m_lowestScore, width * (1 - 1e-9)), y };
